The settings preview row test covers the row only while it is on screen and changing, plus one switch to the Tools tab at the end. It does not check a row created when a camera and developer mode are already set. It also does not check the row on the Labs tab or on a tab without a workspace, or what it shows once the Settings tab is selected again. Please cover these for every listed combination of target and developer mode, including selections made while the row is hidden. A stale or wrongly reappearing row would pass today.

The present test creates one SettingsPreviewControls and keeps it for the whole run. For each Row it assigns target, emits targetChanged.changed(), calls developer->setEnabled and then compares the visibility of the buttons with the flags of the row. After the loop it sets surface to WorkspaceSurfaceId::tools, recomputes, and expects the controls to be hidden. That last step is the only time the surface changes, and the test ends right there.

Three things therefore go unchecked. First, the buttons are compared only on an instance that has lived through the notifications, so a constructor that ignored the current state would still pass as soon as the next change arrived. Second, WorkspaceSurfaceId also has labs, and the current surface is an optional that is empty on a tab without a workspace, yet only tools is tried. Third, nothing returns to the Settings tab, so a row that hides and stays hidden would satisfy the test.

The third gap matters most to a user. Someone can leave the Settings tab, select another camera or switch developer mode, and come back. Two mistakes are possible there: the row may ignore the change because it was hidden, or the change may make the row visible on the wrong tab. The current test sees neither, because it makes no change after the surface becomes tools.

Take a local camera with developer mode on, for which the program offers focus assist and zoom but no AI model button. Under the present lines this state is reached on the Settings tab only, and a single instance is compared with focus true, zoom true and aiModel false. With the new lines a second instance, created after the state is set, is compared with the same three values. Later the same state is applied while the Tools tab is selected: isVisible() on the controls must be false before and after it, and after the return to settings the three values must hold again.

The last row gives the second example. The present comment says that it leaves developer mode off and no camera, so only the grid toggle is known to be visible when the Tools tab hides everything. In the new loop the same state is applied while the row is hidden, and on return the grid toggle must be visible while focus, zoom and aiModel are false. Because the row applied just before it is a different one, a row that kept its old buttons probably fails this comparison instead of passing by luck.

I move the button checks into a local lambda, expectButtons, which takes the controls as a parameter. Three callers need exactly the same comparison: the long-lived instance, the newly created one, and the long-lived one after a return. Copying five expectations three times would let the copies drift apart. Every check is kept, including the one that the IMU toggle is the last item of the layout. The state change goes into applyRow, which keeps the assignment before the signal, since the notifier fetches the target only when it is told of a change. selectSurface follows the same order for the surface.

A fixture with several tests would also be possible. It would turn the locals, the container overrides and the window into members, and the table of rows would have to be shared as well. The existing setup depends on its declaration order, because the notifiers hold references to target and surface. Keeping the function and adding to it leaves that order alone and reuses the table where it stands. The cost is one longer test, and the SCOPED_TRACE texts make up for that by naming the surface, the row and the newly built instance in a failure.

The new instance gets its own window, which is shown after the controls are created, just as the main window is. Adding it to the window already on screen would mix in the question of whether a child added later is shown at all, which is not what this test asks. The extra window ends with the loop iteration, so its controls disappear before the next row is applied and before the container goes. I expect the constructor to call refresh() once at its end, since the class has that function and can start in any state, but this is an inference.

For the surfaces I loop over tools, labs and std::nullopt, and inside that over every row. Each inner round starts on the Settings tab with the grid toggle visible, because either the first loop or the previous return has just checked it. So when the controls hide, the surface is the cause, which is the argument that the present comment makes for tools alone. The second EXPECT_FALSE, after applyRow, catches a change that makes the hidden row visible again.

The file comment has to follow, because it speaks of one other surface and says nothing about a row built later or about the return. The list of surfaces uses std::pair, so <utility> is included directly. Nothing in the program itself has to change, since the class is documented as shown on the Settings tab only, and these expectations spell out what that means when tabs and selections change in turn.

@@ -1,10 +1,14 @@
 /*
  * Checks which buttons of the settings preview row are visible for each kind of target, with
- * developer mode on and off, and that the row hides on another surface. Target and surface are
- * plain local variables which the notifiers read through lambdas, so the test changes the variable
- * first and then makes the notifier read it again.
+ * developer mode on and off, both in a row that lives through the changes and in one built
+ * afterwards. Checks too that the row hides on the other surfaces and, back on the Settings tab,
+ * shows what was selected meanwhile. Target and surface are plain local variables which the
+ * notifiers read through lambdas, so the test changes the variable first and then makes the
+ * notifier read it again.
  */
 #include "features/camera_preview/presentation/widgets/settings_preview_controls.h"
+
+#include <utility>
 
 #include <QLayout>
 
@@ -37,6 +41,10 @@
     // its own.
     NotifierBase targetChanged;
     targets->watch(&targetChanged);
+    const auto selectSurface = [&](std::optional<WorkspaceSurfaceId> next) {
+        surface = next;
+        surfaces->recompute();
+    };
     ProviderContainer container;
     container.overrideWith<PreferenceStore>(preferenceStoreProvider,
                                             std::make_shared<InMemoryPreferenceStore>());
@@ -53,6 +61,22 @@
         std::optional<CameraPreviewTarget> target;
         bool developer;
         bool focus, zoom, aiModel;
+    };
+    const auto applyRow = [&](const Row& row) {
+        target = row.target;
+        // Has to come after the assignment, since the notifier fetches the target when it is told
+        // of a change.
+        emit targetChanged.changed();
+        developer->setEnabled(row.developer);
+    };
+    // Takes the controls as a parameter because a row is checked on more than one instance.
+    const auto expectButtons = [](const SettingsPreviewControls& shown, const Row& row) {
+        EXPECT_TRUE(shown.gridToggle()->isVisible());
+        EXPECT_EQ(shown.focusButton()->isVisible(), row.focus);
+        EXPECT_EQ(shown.zoomToggle()->isVisible(), row.zoom);
+        EXPECT_EQ(shown.aiModelButton()->isVisible(), row.aiModel);
+        // The IMU toggle hides itself for a camera without an IMU; it is always the last of the row.
+        EXPECT_EQ(shown.layout()->indexOf(shown.imuToggle()), shown.layout()->count() - 1);
     };
     LocalCameraPreviewTarget local;
     local.id = local.devicePath = QStringLiteral("/dev/video0");
@@ -71,23 +95,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        target = row.target;
-        // Has to come after the assignment, since the notifier fetches the target when it is told
-        // of a change.
-        emit targetChanged.changed();
-        developer->setEnabled(row.developer);
-        EXPECT_TRUE(controls->gridToggle()->isVisible());
-        EXPECT_EQ(controls->focusButton()->isVisible(), row.focus);
-        EXPECT_EQ(controls->zoomToggle()->isVisible(), row.zoom);
-        EXPECT_EQ(controls->aiModelButton()->isVisible(), row.aiModel);
-        // The IMU toggle hides itself for a camera without an IMU; it is always the last of the row.
-        EXPECT_EQ(controls->layout()->indexOf(controls->imuToggle()), controls->layout()->count() - 1);
+        applyRow(row);
+        expectButtons(*controls, row);
+        // Controls created in this state hear of no change, so they have to read it themselves.
+        SCOPED_TRACE("built in this state");
+        QWidget freshWindow;
+        auto* fresh = new SettingsPreviewControls(container, &freshWindow);
+        freshWindow.show();
+        expectButtons(*fresh, row);
     }
-    // The last row left developer mode off and no camera, and the grid toggle was still visible,
-    // so it is the surface that hides the controls here.
-    surface = WorkspaceSurfaceId::tools;
-    surfaces->recompute();
-    EXPECT_FALSE(controls->isVisible()) << "the Tools tab has its own row";
+    const std::vector<std::pair<const char*, std::optional<WorkspaceSurfaceId>>> otherSurfaces{
+        {"the Tools tab has its own row", WorkspaceSurfaceId::tools},
+        {"the Labs tab", WorkspaceSurfaceId::labs},
+        {"a tab without a workspace", std::nullopt},
+    };
+    for (const auto& [name, other] : otherSurfaces) {
+        SCOPED_TRACE(name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Each round starts on the Settings tab with the grid toggle visible, so it is the
+            // surface that hides the controls here.
+            selectSurface(other);
+            EXPECT_FALSE(controls->isVisible());
+            applyRow(row);
+            EXPECT_FALSE(controls->isVisible()) << "a change on another tab must not show the row";
+            selectSurface(WorkspaceSurfaceId::settings);
+            expectButtons(*controls, row);
+        }
+    }
 }
 
 }  // namespace
